The test for sensor offsets typed in Vessel Geometry exercises refused texts only in the starboard field. For an accepted value it checks only that the forwarded point changed, so a point moved the wrong way or by the wrong distance passes. Cover refused texts in the bow field as well. Check that accepted offsets put the forwarded point at the right distance and on the right side of the receiver. Also cover a refused text that is still being typed when Update or Add is pressed: it must be reported, and no point may be changed or added.

The test types a point called "Bow" into the form, 2 m to starboard and 12 m towards the bow, then feeds refused texts into edSensorX and checks that the forwarded sentence keeps its place. After that it types 1.5 into edSensorX and expects a different place. That covers one of the two offset fields, and its final comparison is weak.

The weakness is EXPECT_NE(Place(pointSentence()), Place(first)). Any change satisfies it. If the program swapped port and starboard, or applied the offset along the wrong axis, moving X from 2 to 1.5 would still produce another latitude and longitude, and the test would pass. The first sentence is only checked for not being empty, so even the starting place is never verified. For a survey program the direction and size of an offset matter as much as the fact that it took effect.

The expected place follows from plain trigonometry. The receiver stands at 41 N 29 E and the boat heads 45 degrees, so a point s metres to starboard and b metres towards the bow lies (b - s)/√2 metres north and (b + s)/√2 metres east. I put this into ExpectPlaced, which reads latitude and longitude from what Place returns and converts the difference from the receiver into metres. The factors are 111053.9 m per degree of latitude and 84135.2 m per degree of longitude, the WGS-84 values at that latitude.

With the stored offsets 2 and 12 this gives about 7.07 m north and 9.90 m east, roughly 4100.003820 and 02900.007060 in the sentence. With X at 1.5 the point should be about 7.42 m north and 9.55 m east. The present comparison accepts any change at all between the two. The new check accepts only those figures within 5 cm. If starboard were taken as port, the first point would come out near 9.90 m north and 7.07 m east, which the present lines let through and the new ones reject.

The 5 cm tolerance needs a reason. The half-metre change in X moves the point about 35 cm along each axis, so 5 cm separates the old place from the new one easily. On the other side it has to absorb the rounding of the minutes, the scale of the projection and the trip through the datum shift and back. I expect those to amount to millimetres over a distance of 12 m, so the tolerance leaves room without hiding a real error.

I considered comparing whole sentences against fixed strings instead. That would tie the test to the last decimal of a minute and to small details of the projection, and a failure would show two numbers without saying how far the point had strayed. An expectation in metres says directly what went wrong. I keep the EXPECT_NE beside it, because it still states the plain contrast with the refused texts.

For parsing I use QString::toDouble, which reads a decimal point whatever the desktop's locale is. That suits a test about comma-decimal desktops. I take the fields with QStringList::value rather than by index, so an empty sentence after a failed wait gives zeros and a failed expectation instead of an out-of-range access.

The bow field needs its own pass over refused texts. The two fields are separate NumberField members of the form, so correct handling in one proves nothing about the other. The pass uses "1,5", "1e6", "abc" and "-", expects exactly one message each time, the text back at "12", OffsetY still 12.0 and the forwarded place unchanged. I do not pin that message's wording or its range, because I have not confirmed either for this field. What I can require is that the message does not start with "X Offset", since it must not blame the other field. For the same reason I leave 600 out of this pass.

An accepted bow offset also deserves a check, otherwise a field that refuses everything once the point is added would pass. After X has become 1.5, I type 10 into edSensorY and press Update. OffsetY should read 10.0 and the point should lie about 6.01 m north and 8.13 m east. Checking both fields against computed places shows that each one acts along its own axis.

The remaining gap is the moment of refusal. TypeAndEnter always presses Enter, so the present test never presses a button while the text is unfinished. TFShape declares SensorOffsetsAccepted, whose comment says it finishes both offset fields before a point is added or updated and reports false when one was refused. So typing "1,5" without Enter and clicking btnUpdateSensor or btnAddSensor should produce a message and leave the list alone.

I make that a second test instead of extending the first. It needs no pseudo-terminal, no sockets and no running realtime, only the windows and the form. It also keeps the refused state away from the later accepted values, so a failure in one scenario does not confuse the other. It runs each field with each button. Before every press it selects the stored point and types the name "Stern", so that Add cannot be turned away merely because the name is already taken. Afterwards there must still be one point with offsets 2 and 12. I only require that some message was recorded, because the exact count on this path is not something I have established.

Two tests now start from the same point, and five places select it, so AddBow and SelectBow go into the fixture. The assertions on the list stay in the tests, where a failure can stop them. The using declaration for TypeAndEnter has to stand before the class for AddBow to use it, and std::sqrt calls for cmath.

None of the refused texts or checks for the starboard field change; only the selection of the row goes through SelectBow there. What a reviewer should confirm is the sign convention in ExpectPlaced: positive X is starboard, as the message "X Offset (Stbd +): " says, and positive Y is towards the bow.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
+#include <cmath>
 
 #include "support/TypeInto.h"
 #include "foundation/SharedGlobals.h"
@@ -40,6 +41,20 @@
     return sentence.substr(at, end - at);
 }
 
+using nvs::test::TypeAndEnter;
+
+// The sentence's point stands so many metres to starboard and towards the bow of the receiver
+// at 41 N 29 E, the boat heading 45 degrees. The factors are the metres in a degree of
+// latitude and of longitude there (WGS-84).
+void ExpectPlaced(const std::string& sentence, double starboard, double bow) {
+    const QStringList fields = QString::fromStdString(Place(sentence)).split(',');
+    const QString lat = fields.value(0), lon = fields.value(2);
+    const double north = (lat.left(2).toDouble() + lat.mid(2).toDouble() / 60.0 - 41.0) * 111053.9;
+    const double east = (lon.left(3).toDouble() + lon.mid(3).toDouble() / 60.0 - 29.0) * 84135.2;
+    EXPECT_NEAR(north, (bow - starboard) / std::sqrt(2.0), 0.05) << sentence;
+    EXPECT_NEAR(east, (bow + starboard) / std::sqrt(2.0), 0.05) << sentence;
+}
+
 class SensorOffsetTyped : public nvs::test::ProgramFixture {
 protected:
     SensorOffsetTyped() : ProgramFixture("offsettyped") {}
@@ -47,9 +62,20 @@
         ProgramFixture::TearDown();
         nvs::VesselSensors.clear();
     }
+    // The point typed in and added: 2 m to starboard, 12 m towards the bow.
+    void AddBow() {
+        FShape->show();
+        TypeAndEnter(FShape->edSensorName, QStringLiteral("Bow"));
+        TypeAndEnter(FShape->edSensorX, QStringLiteral("2"));
+        TypeAndEnter(FShape->edSensorY, QStringLiteral("12"));
+        FShape->btnAddSensor->click();
+    }
+    // Its row clicked in the list: the fields show the stored point.
+    void SelectBow() {
+        FShape->lbSensors->setCurrentRow(0);
+        FShape->lbSensorsClick();
+    }
 };
-
-using nvs::test::TypeAndEnter;
 
 TEST_F(SensorOffsetTyped, ARefusedOffsetNeverMovesTheForwardedPoint) {
     nvs::test::UdpSinks<2> sinks;  // the receiver's own GGA, then the sensor point's
@@ -64,12 +90,7 @@
         QByteArray::number(sinks.base) + "\n";
     ASSERT_NO_FATAL_FAILURE(LaunchAndShowSettingsOnce(settings));
 
-    // The point typed in and added: 2 m to starboard, 12 m towards the bow.
-    FShape->show();
-    TypeAndEnter(FShape->edSensorName, QStringLiteral("Bow"));
-    TypeAndEnter(FShape->edSensorX, QStringLiteral("2"));
-    TypeAndEnter(FShape->edSensorY, QStringLiteral("12"));
-    FShape->btnAddSensor->click();
+    AddBow();
     ASSERT_EQ(nvs::VesselSensors.size(), 1u);
     EXPECT_EQ(nvs::VesselSensors[0].OffsetX, 2.0);
     EXPECT_EQ(nvs::VesselSensors[0].OffsetY, 12.0);
@@ -92,12 +113,12 @@
     };
     const std::string first = pointSentence();
     ASSERT_FALSE(first.empty());
+    ExpectPlaced(first, 2.0, 12.0);
 
     // Each refused text, typed into X and followed by Update: said, and the point stays.
     for (const char* typed : {"1,5", "1e6", "abc", "-", "600"}) {
         SCOPED_TRACE(typed);
-        FShape->lbSensors->setCurrentRow(0);
-        FShape->lbSensorsClick();
+        SelectBow();
         nvs::MessageSink::ClearRecorded();
         TypeAndEnter(FShape->edSensorX, QString::fromLatin1(typed));
         const QStringList said = nvs::MessageSink::RecordedTexts();
@@ -111,14 +132,60 @@
         EXPECT_EQ(Place(pointSentence()), Place(first));
     }
 
+    // The same for the offset towards the bow: said, not of the X field, and the point stays.
+    for (const char* typed : {"1,5", "1e6", "abc", "-"}) {
+        SCOPED_TRACE(typed);
+        SelectBow();
+        nvs::MessageSink::ClearRecorded();
+        TypeAndEnter(FShape->edSensorY, QString::fromLatin1(typed));
+        const QStringList said = nvs::MessageSink::RecordedTexts();
+        ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+        EXPECT_FALSE(said.first().startsWith("X Offset")) << said.first().toStdString();
+        EXPECT_EQ(FShape->edSensorY->text(), "12");
+        FShape->btnUpdateSensor->click();
+        EXPECT_EQ(nvs::VesselSensors[0].OffsetY, 12.0);
+        EXPECT_EQ(Place(pointSentence()), Place(first));
+    }
+
     // A good value typed the same way moves the point: the sentence above would have seen it.
-    FShape->lbSensors->setCurrentRow(0);
-    FShape->lbSensorsClick();
+    SelectBow();
     TypeAndEnter(FShape->edSensorX, QStringLiteral("1.5"));
     FShape->btnUpdateSensor->click();
     EXPECT_EQ(nvs::VesselSensors[0].OffsetX, 1.5);
-    EXPECT_NE(Place(pointSentence()), Place(first));
+    const std::string moved = pointSentence();
+    EXPECT_NE(Place(moved), Place(first));
+    ExpectPlaced(moved, 1.5, 12.0);
+    SelectBow();
+    TypeAndEnter(FShape->edSensorY, QStringLiteral("10"));
+    FShape->btnUpdateSensor->click();
+    EXPECT_EQ(nvs::VesselSensors[0].OffsetY, 10.0);
+    ExpectPlaced(pointSentence(), 1.5, 10.0);
     FNav->bRealtime->click();
 }
 
+// A refused text still being typed (no Enter) when Update or Add is pressed: said, and no
+// point is changed or added.
+TEST_F(SensorOffsetTyped, AButtonPressedOnARefusedTextChangesNoPoint) {
+    WriteSettings(QByteArray(NVS_TM29_GEODESY));
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    AddBow();
+    ASSERT_EQ(nvs::VesselSensors.size(), 1u);
+    for (QLineEdit* edit : {FShape->edSensorX, FShape->edSensorY}) {
+        for (QPushButton* button : {FShape->btnUpdateSensor, FShape->btnAddSensor}) {
+            SCOPED_TRACE((edit == FShape->edSensorX ? "X, " : "Y, ") + button->text().toStdString());
+            SelectBow();
+            TypeAndEnter(FShape->edSensorName, QStringLiteral("Stern"));
+            nvs::MessageSink::ClearRecorded();
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("1,5"));
+            button->click();
+            EXPECT_FALSE(nvs::MessageSink::RecordedTexts().isEmpty());
+            ASSERT_EQ(nvs::VesselSensors.size(), 1u);
+            EXPECT_EQ(nvs::VesselSensors[0].OffsetX, 2.0);
+            EXPECT_EQ(nvs::VesselSensors[0].OffsetY, 12.0);
+        }
+    }
+}
+
 }  // namespace
